When the race in the scene already has its own health bar or countdown, the HUD keeps that widget but handles the rest badly. Its own health bar stays visible in the score panel although the race is not linked to it, so the player sees a second bar that tells them nothing. The race's own countdown is not given the race's duration, so its number can disagree with the actual start. In such a race the unused bar should be hidden, with no empty strip left in the panel, and the race's countdown should count from the race's duration.

Build treats a race that already has its own widgets as a supported case: it fills `race->CountdownObject` and `race->healthbar` only when they are empty, and the comment there says that an existing one is kept. The condition is right, but it stops at the pointer. Nothing there deals with the HUD widget that was passed over, or with the widget that was kept. Those are two separate gaps in the same case, and both can mislead the player.

The health bar is the more visible one. `ScorePanel` always creates a bar and stores it in `parts.HealthBar`. If `race->healthbar` is already set, that bar is never handed to the race, yet its object stays active at the bottom of the score panel. `Image` has a default `fillAmount` of 1, so the unlinked bar most likely stands full for the whole race while the race's own bar goes down. The player then has two health readings, and one of them is wrong.

The countdown fails in the opposite way. The HUD's countdown is created inactive, so being passed over does no harm on screen. The duration, however, is written only to the `CountdownUI` on `parts.CountdownObject`. The comment above that block promises that the number shown and the race's start are set by one value, and for a kept countdown this does not hold, because the object the race will show is not the one that receives `race->CountdownTime`.

For the bar, I want to hide the object rather than destroy it. `Parts` is returned to the caller with a `HealthBar` entry, and hiding leaves that handle valid. I also considered pointing `parts.HealthBar` at the race's bar, but the entry would then sometimes refer to a widget that the HUD did not build, and a caller who positions or recolours it would be changing someone else's object. Skipping the creation is possible too, but the race would have to be looked up before the panel is built, and the entry would become empty for callers who may rely on it.

Hiding alone would leave an odd gap. The panel is 204 units high, the progress row ends at 172, and the bar takes the 14 units from 172 to 186, with 18 units below it. Without the bar there would be 32 empty units under the last row. Reducing the panel's height by the bar's own height gives 190, which leaves 18 units under the progress row, the same space that was under the bar. I read the 14 from the bar's rectangle instead of repeating it, so a bar of another height still gives the right result.

This shrinking is safe because of how the widgets are anchored. The panel is placed at the top left, and the HUD's builders put the pivot at the anchor point, so a smaller height moves only the bottom edge. The texts hang from the top of the panel and keep their positions, while the bar hangs from the bottom and is hidden anyway. Both rectangles are anchored to a single point, so `sizeDelta` is the actual size and can be subtracted directly.

For the countdown, I keep the existing write to the HUD's own `CountdownUI` and then give the same duration to whatever `race->CountdownObject` refers to. When the race had no countdown, both are the same component and the second write repeats the value, so no separate case is needed. The search uses `GetComponentInChildren` with inactive objects included, because a countdown is normally off until the race shows it and its component may sit below the object the race refers to. A countdown without a `CountdownUI` is left untouched.

Take a race with a health bar of its own, a `CountdownTime` of 5, and its own countdown whose `CountdownUI` is set to 3. At present the HUD's bar stays active, the score panel is 204 high, the HUD's hidden countdown gets 5, and the race's own countdown keeps 3. Afterwards the HUD's bar is inactive, the panel is 190 high, and both countdowns hold 5. The race's pointers are the same in both cases.

Take a race with neither widget. The links are made as today, the HUD's bar stays active in a panel of 204, and its countdown receives the race's duration. A scene without this race controller does not enter the block, so its panel keeps the bar as well. I leave that alone, because there is no other health bar for it to contradict.

A test should build the HUD against a race with a preset health bar and check that the race still refers to that bar, that `parts.HealthBar` is set but inactive, and that the panel's height is 190. A second test should preset a countdown with a `CountdownUI` on an inactive child and check that it receives `race->CountdownTime`. A third should use a race without either widget and confirm the height of 204, the active bar and both links. It is also worth presetting a countdown object with no `CountdownUI`, which should pass through Build unchanged.

@@ -4,8 +4,9 @@
  * calls the helpers in a fixed order because later ones read what earlier ones stored;
  * DriftDisplay needs the score, drift, warning and results entries, and PauseMenu needs the mobile
  * controls. Build also links the widgets to the race controllers it finds in the scene, keeping a
- * countdown or health bar they already have. Positions are offsets from an anchor, so a negative y
- * leads downwards.
+ * countdown or health bar they already have: such a countdown is given the race's duration, and
+ * such a health bar makes the score panel do without its own. Positions are offsets from an
+ * anchor, so a negative y leads downwards.
  */
 #include "race/hud/RaceHud.h"
 
@@ -74,7 +75,8 @@
 // The texts start with placeholder values and are kept in parts for DriftDisplay, which hands them
 // to the component that drives them. Rows are measured from the panel's top: the progress row
 // starts at 140 and is 32 high, so it ends at 172, exactly where the health bar begins (204 - 18 -
-// 14).
+// 14). The bar hangs on the panel's bottom edge and the texts on its top edge, which is what lets
+// HideHealthBar shorten the panel without moving a text.
 void ScorePanel(GameObject& parent, RaceHud::Parts& parts) {
     Image& panel =
         HudWidgets::Panel(parent, "Score Panel", kTopLeft, {S::kMargin, -S::kMargin}, {kScoreWidth, 204.0f});
@@ -115,6 +117,21 @@
     bar.PendingDamage = &fill("Pending Damage", S::kHealth);
     bar.CurrentHealth = &fill("Current Health", S::kHealth);
     parts.HealthBar = &bar;
+}
+
+// Takes the health bar off the score panel, for a race that has a bar of its own: the race would
+// never charge this one, and the player would see two bars that disagree. The object is hidden and
+// not destroyed, so the entry in parts stays valid.
+void HideHealthBar(RaceHud::Parts& parts) {
+    if (!parts.HealthBar || !parts.ScorePanel) return;
+    GameObject& health = parts.HealthBar->gameObject();
+    auto* bar = health.GetComponent<engine::RectTransform>();
+    auto* panel = parts.ScorePanel->GetComponent<engine::RectTransform>();
+    // Both are anchored to a point, so sizeDelta is the size itself. The panel's pivot is its top
+    // left corner: only the bottom edge moves up, and the progress row ends as far above it as the
+    // bar did.
+    if (bar && panel) panel->sizeDelta.y -= bar->sizeDelta.y;
+    health.SetActive(false);
 }
 
 // The drift in progress: its points and multiplier, the drift bars over them growing out from the
@@ -515,9 +532,13 @@
     if (auto* race =
             engine::Engine::Current().FindObjectOfType<Orrindale::Kestova::Controller::GameController>()) {
         // A countdown or health bar the race already refers to is kept, and the new one is then
-        // not linked to it.
+        // not linked to it. The new countdown is inactive anyway; the new health bar is in view
+        // and has to be hidden.
         if (!race->CountdownObject) race->CountdownObject = parts.CountdownObject;
-        if (!race->healthbar) race->healthbar = parts.HealthBar;
+        if (!race->healthbar)
+            race->healthbar = parts.HealthBar;
+        else
+            HideHealthBar(parts);
         // The race's revive offer (hidden until it is made) gets its look.
         if (auto* popup = race->gameObject().GetComponentInChildren<RevivePopup>(true);
             popup && !popup->animator)
@@ -527,6 +548,12 @@
         if (parts.CountdownObject)
             if (auto* countdown = parts.CountdownObject->GetComponent<CountdownUI>())
                 countdown->CountdownTime = race->CountdownTime;
+        // The same for a countdown the race brought along. Its component may sit on an object
+        // below and is probably inactive until the race shows it; a countdown of another kind has
+        // none and is left alone. For the HUD's own countdown this repeats the value set above.
+        if (race->CountdownObject)
+            if (auto* shown = race->CountdownObject->GetComponentInChildren<CountdownUI>(true))
+                shown->CountdownTime = race->CountdownTime;
     }
     // The player's car brings the on-screen controls; a scene without one gets them here.
     MobileControls* controls = engine::Engine::Current().FindObjectOfType<MobileControls>();
